The benchmark times routing around walls for one player only: one distance field is rebuilt, and every zombie on the ring is routed to player 0. The four-player rows do not cover a Waves game in which each player needs a field, so that cost goes unmeasured.

Please add four-player routing rows to the Waves part: rebuilding all four fields, routing the 250 zombies shared among the four players, and a whole frame doing both with three players on pads. Also print how many zombies have a clear line to the player they chase. The existing rows should keep their names, order and workload.

The routing benchmark is built around slot 0. `prepare_path_field` sets only `path_field_cell[0]` to `PATH_NO_CELL`, `run_routed_zombies` passes a literal 0 as the target of `route_angle`, and `ring_in_sight` tests every line against `player_x[0]` and `player_y[0]`. That is right for a single-player game, but it cannot describe a game of four.

The gap matters because the cost grows with the number of players. `update_path_fields` is documented as handling each player's field once per game frame and rebuilding a field only when its player has changed cell. If four players cross cell borders in the same frame, four builds land in that frame. The table ends its Waves part with "Waves frame, 250 routed, new field", which forgets one cell, so the worst frame of a four-player Waves game has no row.

I could write four-player copies of the preparation functions, but the existing ones need very little to serve both cases. If `prepare_path_field` loops over `player_count`, it still forgets exactly one cell with one player, and it forgets four when four are seated. `prepare_routed_frame` can then call it in place of its own assignment to slot 0, so the two rows cannot drift apart.

The zombies need a target each, and `i % player_count` shares them out evenly. I want that division outside the timed loop, because the row "250 routed zombies" should keep measuring `route_angle` and not extra arithmetic. A `routed_target` array filled in `prepare_routed_zombies` does this, since preparation is untimed. The timed loop then only reads one more array element per zombie, which is negligible beside a routing call.

For example, take zombie 5. Today it is routed to slot 0 whatever `player_count` is. With one player the new target is 5 % 1, which is still 0, so the single-player row asks for the same angle. With four players it is 5 % 4, which is 1, so the zombie follows the second player's field. Over 250 zombies, slots 0 and 1 get 63 each and slots 2 and 3 get 62 each.

For the whole frame, the zombies in the game's list must carry the same targets. `target_player` is fixed at creation, and how `spawn_zombie` picks it is not something I want the row to depend on; it probably involves a random draw. `prepare_routed_frame` therefore writes `routed_target[i]` into each record after `prepare_crowded_frame` has run. The list is emptied at the start, and it is in creation order, so record i is ring zombie i. With one player this writes 0, the only slot in use.

The other three players also need positions. I do not want to rely on where the start of a game leaves them, because two players in one cell would make for a less honest load. Scattering them over the map would be unrealistic as well, since a shared game probably keeps everybody within one view. So I put each of them on the free floor tile nearest player 0, one player to a tile. A tile is 100 world pixels and a path cell is 25, so different tiles always mean different cells.

As an example, suppose player 0 stands at (1250, 1250) and all the neighbouring tiles are floor. Three of the four side neighbours, each 100 pixels away, go to slots 1, 2 and 3: (1150, 1250), (1250, 1150) and (1250, 1350), in the order of the scan. Ties go to the first tile found, because the comparison is strict, so the placement is the same on every run. On a map with no free floor tile left, a player simply stays where it is.

The pad players walk during the timed frame, so they would drift away over many repetitions. The new preparation function puts them back beside player 0 before every frame. The tile search is small and runs untimed, so I prefer it to a second set of saved coordinates. After that come the routed preparation, which forgets all four cells, and the stick events. The timed part is the existing `run_four_players`, so the new frame reads pads the same way as the existing four-player row.

Seating four players and returning to one is now needed twice, so both steps become small helpers that `bench_four_players` uses too. The order of operations in that function does not change: the count and devices are set first, and at the end `player_count` returns to 1 and `close_pads` runs. The new rows come last in the Waves part, after `stand_behind_walls` has placed player 0 and before `game_mode` goes back to `MODE_CLASSIC`. No earlier row therefore runs after them on that map.

The cost of routing depends on how many zombies cannot walk straight, so a line with that count belongs beside the new rows. `ring_in_sight` now tests each zombie against its own target. With one player that is the same test as today, so the choice of tile and the count printed for player 0 do not change. With four players the count says how much of the crowd really follows a field, which makes results from two maps comparable.

A check of this should first confirm that the old rows keep their names and order, and that the count printed for player 0 is the same on the same map. For the new part, `path_field_builds` should rise by one for each of the four slots per repetition of the field row. The four players should also occupy four different cells on a map with enough floor. Finally, `player_count` should be 1 when the function returns, because whatever the benchmark runs next probably expects a single player.

@@ -41,10 +41,12 @@
     game_frame(1.0f);
 }
 
-// A field is built again only when its player changes cell: forget the cell.
+// A field is built again only when its player changes cell: forget the cell
+// of every player in the game.
 static void prepare_path_field()
 {
-    path_field_cell[0] = PATH_NO_CELL;
+    for (int slot = 0; slot < player_count; slot++)
+        path_field_cell[slot] = PATH_NO_CELL;
 }
 
 static void run_path_field()
@@ -52,8 +54,10 @@
     update_path_fields();
 }
 
-// 250 zombies spread evenly on the spawn ring around player 0.
+// 250 zombies spread evenly on the spawn ring around player 0, chasing the
+// players of the game in turn.
 static float routed_x[CROWD_SIZE], routed_y[CROWD_SIZE], routed_angle[CROWD_SIZE];
+static int routed_target[CROWD_SIZE];
 
 static void prepare_routed_zombies()
 {
@@ -61,21 +65,25 @@
         double around = 2.0 * M_PI * i / CROWD_SIZE;
         routed_x[i] = (float)(player_x[0] + 650.0 * std::cos(around));
         routed_y[i] = (float)(player_y[0] + 650.0 * std::sin(around));
+        routed_target[i] = i % player_count;
     }
 }
 
 static void run_routed_zombies()
 {
     for (int i = 0; i < CROWD_SIZE; i++)
-        routed_angle[i] = route_angle(routed_x[i], routed_y[i], 0);
-}
-
+        routed_angle[i] = route_angle(routed_x[i], routed_y[i], routed_target[i]);
+}
+
+// How many of the ring's zombies have a clear line to the player they chase.
 static int ring_in_sight()
 {
     prepare_routed_zombies();
     int seen = 0;
-    for (int i = 0; i < CROWD_SIZE; i++)
-        seen += clear_line(routed_x[i], routed_y[i], player_x[0], player_y[0]);
+    for (int i = 0; i < CROWD_SIZE; i++) {
+        int target = routed_target[i];
+        seen += clear_line(routed_x[i], routed_y[i], player_x[target], player_y[target]);
+    }
     return seen;
 }
 
@@ -103,8 +111,41 @@
     player_y[0] = best_y;
 }
 
-// The ring's zombies walking the field to player 0 behind its walls, the
-// field built again every frame as if the player changed cell each frame.
+static bool tile_taken(int tx, int ty, int slots)
+{
+    for (int slot = 0; slot < slots; slot++)
+        if ((int)player_x[slot] / TILE_SIZE == tx && (int)player_y[slot] / TILE_SIZE == ty)
+            return true;
+    return false;
+}
+
+// The other players on the floor tiles nearest player 0, one to a tile: close
+// together as in a game, yet each in a path cell of its own.
+static void stand_beside_player_0()
+{
+    for (int slot = 1; slot < player_count; slot++) {
+        float best_x = player_x[slot], best_y = player_y[slot];
+        double nearest = HUGE_VAL;
+        for (int tx = 0; tx < MAP_SIZE; tx++)
+            for (int ty = 0; ty < MAP_SIZE; ty++) {
+                if (map_tiles[tx][ty] >= FIRST_WALL_KIND || tile_taken(tx, ty, slot))
+                    continue;
+                float x = (float)(tx * TILE_SIZE + TILE_SIZE / 2);
+                float y = (float)(ty * TILE_SIZE + TILE_SIZE / 2);
+                double away = std::hypot(x - player_x[0], y - player_y[0]);
+                if (away < nearest) {
+                    nearest = away;
+                    best_x = x;
+                    best_y = y;
+                }
+            }
+        player_x[slot] = best_x;
+        player_y[slot] = best_y;
+    }
+}
+
+// The ring's zombies walking the fields to the players they chase, every
+// field built again each frame as if its player changed cell each frame.
 static void prepare_routed_frame()
 {
     clear_zombies();
@@ -112,7 +153,9 @@
     for (int i = 0; i < CROWD_SIZE; i++)
         spawn_zombie(routed_x[i], routed_y[i]);
     prepare_crowded_frame();
-    path_field_cell[0] = PATH_NO_CELL;
+    for (int i = 0; i < CROWD_SIZE; i++)
+        zombies[i]->target_player = routed_target[i];
+    prepare_path_field();
 }
 
 // The zombies' way round walls, for a mode that routes them: player 0's
@@ -185,17 +228,53 @@
     update_input();
 }
 
-static void bench_four_players(int depth, int repetitions, double blit_us)
+static void seat_four_players()
 {
     player_count = MAX_PLAYERS;
     for (int slot = 0; slot < MAX_PLAYERS; slot++)
         player_device[slot] = slot == 0 ? DEVICE_KEYBOARD : slot - 1;
+}
+
+static void back_to_one_player()
+{
+    player_count = 1;
+    close_pads();
+}
+
+static void bench_four_players(int depth, int repetitions, double blit_us)
+{
+    seat_four_players();
     print_row("4 players, 3 on pads, 250 zombies", depth,
               measure(repetitions, prepare_four_players, run_four_players), blit_us);
     print_row("input update, 9 pad events", depth,
               measure(repetitions, push_pad_sticks, run_input_update), blit_us);
-    player_count = 1;
-    close_pads();
+    back_to_one_player();
+}
+
+// The pads' players walk in each frame: they are put back before the next.
+static void prepare_four_routed()
+{
+    stand_beside_player_0();
+    prepare_routed_frame();
+    push_pad_sticks();
+}
+
+// Four players where player 0 stands: a field for each rebuilt, the ring's
+// zombies shared out among them, and a whole frame that does both.
+static void bench_four_routed(int depth, int repetitions, double blit_us)
+{
+    seat_four_players();
+    stand_beside_player_0();
+    update_path_fields();
+    printf("(4 players together: %d of the %d zombies see the one they chase in a clear line)\n",
+           ring_in_sight(), CROWD_SIZE);
+    print_row("path field rebuild, 4 players", depth,
+              measure(repetitions, prepare_path_field, run_path_field), blit_us);
+    print_row("250 routed zombies, 4 players", depth,
+              measure(repetitions, prepare_routed_zombies, run_routed_zombies), blit_us);
+    print_row("Waves, 4 players, 4 new fields", depth,
+              measure(repetitions, prepare_four_routed, run_four_players), blit_us);
+    back_to_one_player();
 }
 
 void bench_game_rows(int depth, int repetitions, const char *map_name, double blit_us)
@@ -217,6 +296,7 @@
         stand_behind_walls();
         print_row("Waves frame, 250 routed, new field", depth,
                   measure(repetitions, prepare_routed_frame, run_game_frame), blit_us);
+        bench_four_routed(depth, repetitions, blit_us);
         game_mode = MODE_CLASSIC;
         clear_zombies();
         clear_wall_rects();
